In the menu start-up step, which separators and menus stay visible is decided piecemeal, in the middle of setting captions. The separator after Find is set in one function and overruled in another. The rule for an empty cut caption is only right because a different function happens to run earlier. Calculator, help file and export settings are applied in yet other places. Please restructure this so that the settings, the captions and the rules that depend on resulting visibility are clearly separate stages. What the user finally sees must stay the same for any definition.

The functions that apply the captions do two jobs at once. They set the text of each command except cuting through SetCommand, which hides the command when the caption is empty, and in between they decide whether separators and the ops menu should be visible. Most of those decisions read isVisible() back from actions, so each of these depends on which captions have been applied by the time it runs.

The clearest case is finden[1]. ApplyEditAndSearchCommands sets its visibility to that of finden[0], with a comment that ApplyMenuCaptions may hide it later. ApplyMenuCaptions then hides it when finden[2], finden[3] and OldNew are all hidden. Neither function states the whole rule, and after the first one the separator is in a state that may not be final.

The rule for an empty cuting caption is more fragile. It hides the whole ops menu when cpy, pasting, copyadress, Erasefile and newrecit are all hidden, and otherwise it hides just cuting. Three of those five commands get their captions in ApplyEditAndSearchCommands, so the comment has to warn that this function must have run first. Nothing but the call order in ReadMenus enforces that.

Take a definition in which cuting and the other five captions are all empty. Today copyadress, Erasefile and newrecit are already hidden when ApplyMenuCaptions tests them, cpy and pasting have just been hidden, nothingLeft is true and the ops menu disappears. If somebody called ApplyMenuCaptions before ApplyEditAndSearchCommands, and newrecit were still visible from before, nothingLeft would be false. Then cuting alone would be hidden, and an ops menu without any of these commands would stay in the menu bar.

The switches are scattered in the same way. ReadMenus sets Cal from CalculatorOn and shows infoo when the help file exists, both before the captions. It tests ExportOn near its end, long after the caption of Exporting has been set. The dummyblank rule in ApplyHelpCommands needs a comment about what ReadMenus has done before it, because its result depends on the switch as well as on the caption.

I therefore divide the work into stages. ApplySwitches handles CalculatorOn, the help file and ExportOn. ApplyMenuCaptions sets the menu titles and the captions of the commands from MenuCaptions. ApplyButtonCaptions gives the same captions to the tool tips and to the two full view buttons. Last come ApplySeparators and ApplyCutCommand, which hold the rules that read visibility back. By then no caption that those rules depend on is still to come.

Testing ExportOn before the captions is safe because of how SetCommand works: its comment says that an empty caption only ever hides and a non-empty one never shows. An Exporting command that ExportOn 0 has hidden therefore stays hidden whatever its caption is, and when ExportOn is not 0 the switch leaves the command alone, as it does today. Cal and infoo keep their present order, with the switch first and the caption able to hide the command afterwards.

For finden[1] the two steps reduce to one expression: it is visible when finden[0] is visible and at least one of finden[2], finden[3] and OldNew is visible. With finden0 set to "Find" and finden2, finden3 and OldNew empty, and assuming that finden[0] has not been hidden elsewhere, the present code first sets the separator visible and later hides it. The new expression is true && false, so the separator is set once, to hidden. With finden2 set to "Sort A-Z" both versions leave it visible, and with finden0 empty both leave it hidden.

Both the separator rule and the cut rule ask whether any command in a group is still visible, so I add a small helper, AnyVisible, which takes a list of actions. It makes the cut rule read positively: if any of the five other commands is visible, hide cuting, otherwise hide the menu. The five commands tested are the ones tested now, and a non-empty cuting caption still leaves both cuting and the menu alone.

I considered a description of the wanted menu, computed from the definition alone and applied at the end, so that no visibility would be read back from the actions. That would change results, because a command hidden elsewhere is meant to stay hidden, and the rules take that into account by asking the action itself. Other start-up steps and the window's own code can touch these actions, so reading the real state late is the safer choice.

I also considered keeping the functions grouped by menu and simply moving the cut rule to the end. That would fix the most fragile dependency, but finden[1] would still be decided in two places and the switches would still lie on both sides of the captions. The grouping by menu is what scatters the rules, so I give it up and group by stage instead.

Some details look as if they could be tidied, but I leave them as they are because they affect results. The separators uuiu and bl2 follow the empty captions of Exitit and newrecit, not the visibility of those commands. The separator dummyblank is written only when infoo is hidden, and keeps its state otherwise. When the ops menu is hidden whole, cuting itself stays unhidden inside it. Image[4] follows CalculatorOn and not the caption of Cal. When the help file is missing, HelpFile is not written.

The order of the new calls still matters, but it is now a single order of stages that can be stated in one comment in ReadMenus, and I describe it in the comment at the top of the file too. Within ApplyMenuCaptions the order of the commands no longer has any effect, so a new command can go next to its neighbours. The only differences before the end are intermediate states, such as finden[1] no longer being switched on and then off. I expect no code to observe those, because all of this runs inside one start-up step, though a slot connected to the actions' changed signal would still have to be checked for.

A test should build the window from small definitions and check the final visibility. It should cover the empty cut caption both with all five other commands hidden and with just newrecit left, and finden[1] with each of finden2, finden3 and OldNew as the one remaining command, and also with finden0 empty. It should also cover ExportOn 0 with a non-empty Exporting caption, and dummyblank for a missing help file with CalculatorOn both true and false. The same expectations hold for the present code, so the test can be written first and must give the same answers afterwards.

@@ -1,6 +1,8 @@
 // The window size, the About texts, the menus' captions, the page tabs,
 // the Help-menu commands and the captions. A command whose caption is empty
-// is hidden; a menu whose own caption is empty is hidden whole.
+// is hidden; a menu whose own caption is empty is hidden whole. The switches
+// are applied first, then the captions, and last the separators and the cut
+// command, which follow what the switches and captions leave visible.
 
 #include "engine/startup/Sections.h"
 #include "engine/startup/WindowFrame.h"
@@ -16,6 +18,9 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace engine::sections {
 
 namespace {
@@ -39,6 +44,13 @@
     menu->setTitle(caption);
     if (caption.isEmpty())
         menu->menuAction()->setVisible(false);
+}
+
+// Whether at least one of the commands is left visible.
+bool AnyVisible(std::initializer_list<const QAction *> commands)
+{
+    return std::any_of(commands.begin(), commands.end(),
+                       [](const QAction *command) { return command->isVisible(); });
 }
 
 void ShowPageTabs(BuildContext &c)
@@ -67,50 +79,37 @@
     OpenShowingPage(c.form);
 }
 
-void ApplyFileCommands(BuildContext &c, const definition::MenuCaptions &m)
-{
-    Form2 &f = c.form;
-    SetCommand(f.Mlist, m.Mlist);
+void ApplySwitches(BuildContext &c, const definition::MenusAndCaptions &m)
+{
+    // The switches go before the captions: an empty caption can still hide a command shown here,
+    // and no caption shows a command hidden here.
+    Form2 &f = c.form;
+    f.Cal->setVisible(m.CalculatorOn);
+    f.Image[4]->setVisible(m.CalculatorOn);
+    const QString helpFile = c.T.AppFolder + platform::SafeFileName(m.HelpFileName);
+    // The help file must be named and exist as a file in the application folder; otherwise
+    // HelpFile is left untouched and infoo is not shown here.
+    if (!m.HelpFileName.isEmpty() && QFileInfo(helpFile).isFile()) {
+        c.F.HelpFile = helpFile;
+        f.infoo->setVisible(true);
+    }
+    // Exporting is hidden when ExportOn is 0, even with a caption.
+    if (m.ExportOn == 0)
+        f.Exporting->setVisible(false);
+}
+
+// The toolbar, the new-record button and the full view repeat menu captions.
+void ApplyButtonCaptions(BuildContext &c, const definition::MenuCaptions &m)
+{
+    Form2 &f = c.form;
     // Tool tips take the caption without its ampersands, so access-key marks do not show.
     f.Image[1]->setToolTip(WithoutAmpersands(m.Mlist));
-    SetCommand(f.newin, m.newin);
-    SetCommand(f.Printingit, m.Printingit);
+    f.Image[2]->setToolTip(WithoutAmpersands(m.Printingit));
+    f.Image[3]->setToolTip(WithoutAmpersands(m.finden0));
+    f.Image[4]->setToolTip(WithoutAmpersands(m.Cal));
+    f.newbut->setToolTip(WithoutAmpersands(m.newrecit));
     f.fullView()->PrintPicture->setText(m.Printingit);
-    f.Image[2]->setToolTip(WithoutAmpersands(m.Printingit));
-    SetCommand(f.Exitit, m.Exitit);
-    if (m.Exitit.isEmpty())
-        f.uuiu->setVisible(false);
     f.fullView()->ExitPic->setText(m.Exitit);
-}
-
-void ApplyEditAndSearchCommands(BuildContext &c, const definition::MenuCaptions &m)
-{
-    Form2 &f = c.form;
-    SetCommand(f.copyadress, m.copyadress);
-    SetCommand(f.Erasefile, m.Erasefile);
-    SetCommand(f.newrecit, m.newrecit);
-    if (m.newrecit.isEmpty())
-        f.bl2->setVisible(false);
-    f.newbut->setToolTip(WithoutAmpersands(m.newrecit));
-    SetCommand(f.finden[0], m.finden0);
-    // finden[1] copies finden[0]'s visibility after SetCommand, so an empty finden0 hides both.
-    // ApplyMenuCaptions may hide finden[1] later.
-    f.finden[1]->setVisible(f.finden[0]->isVisible());
-    f.Image[3]->setToolTip(WithoutAmpersands(m.finden0));
-    SetCommand(f.finden[2], m.finden2);
-}
-
-void ApplyHelpCommands(BuildContext &c, const definition::MenuCaptions &m)
-{
-    Form2 &f = c.form;
-    SetCommand(f.Cal, m.Cal);
-    f.Image[4]->setToolTip(WithoutAmpersands(m.Cal));
-    SetCommand(f.infoo, m.infoo);
-    // ReadMenus has already shown infoo only when the help file exists, so by this point infoo is
-    // hidden for a missing file or an empty caption. Only then does dummyblank follow Cal.
-    if (!f.infoo->isVisible())
-        f.dummyblank->setVisible(f.Cal->isVisible());
-    SetCommand(f.Aboutit, m.Aboutit);
 }
 
 void ApplyMenuCaptions(BuildContext &c, const definition::MenuCaptions &m)
@@ -122,27 +121,54 @@
     if (m.Findings.isEmpty())
         c.F.SearchMenuHidden = 1;
     SetMenu(f.helpit, m.helpit);
+    SetCommand(f.Mlist, m.Mlist);
+    SetCommand(f.newin, m.newin);
+    SetCommand(f.importtxt, m.importtxt);
     SetCommand(f.Exporting, m.Exporting);
+    SetCommand(f.Printingit, m.Printingit);
+    SetCommand(f.Exitit, m.Exitit);
+    // Only the text: ApplyCutCommand decides what an empty cut caption hides.
+    f.cuting->setText(m.cuting);
     SetCommand(f.cpy, m.cpy);
+    SetCommand(f.copyadress, m.copyadress);
     SetCommand(f.pasting, m.pasting);
-    f.cuting->setText(m.cuting);
-    // An empty cut caption hides the whole ops menu when none of its other five commands is left
-    // visible, and otherwise hides only cuting. This depends on ApplyEditAndSearchCommands having
-    // run first.
-    if (m.cuting.isEmpty()) {
-        const bool nothingLeft = !f.cpy->isVisible() && !f.pasting->isVisible() && !f.copyadress->isVisible() &&
-                                 !f.Erasefile->isVisible() && !f.newrecit->isVisible();
-        if (nothingLeft)
-            f.ops->menuAction()->setVisible(false);
-        else
-            f.cuting->setVisible(false);
-    }
+    SetCommand(f.Erasefile, m.Erasefile);
+    SetCommand(f.newrecit, m.newrecit);
+    SetCommand(f.finden[0], m.finden0);
+    SetCommand(f.finden[2], m.finden2);
     SetCommand(f.finden[3], m.finden3);
     SetCommand(f.OldNew, m.OldNew);
-    // finden[1] is hidden when all three commands after it are hidden.
-    if (!f.finden[2]->isVisible() && !f.finden[3]->isVisible() && !f.OldNew->isVisible())
-        f.finden[1]->setVisible(false);
-    SetCommand(f.importtxt, m.importtxt);
+    SetCommand(f.infoo, m.infoo);
+    SetCommand(f.Cal, m.Cal);
+    SetCommand(f.Aboutit, m.Aboutit);
+}
+
+void ApplySeparators(BuildContext &c, const definition::MenuCaptions &m)
+{
+    Form2 &f = c.form;
+    if (m.Exitit.isEmpty())
+        f.uuiu->setVisible(false);
+    if (m.newrecit.isEmpty())
+        f.bl2->setVisible(false);
+    // finden[1] needs finden[0] before it and at least one of the three commands after it.
+    f.finden[1]->setVisible(f.finden[0]->isVisible() && AnyVisible({f.finden[2], f.finden[3], f.OldNew}));
+    // infoo is hidden for a missing help file or an empty caption. Only then does dummyblank
+    // follow Cal.
+    if (!f.infoo->isVisible())
+        f.dummyblank->setVisible(f.Cal->isVisible());
+}
+
+void ApplyCutCommand(BuildContext &c, const definition::MenuCaptions &m)
+{
+    // An empty cut caption hides the whole ops menu when none of its other five commands is left
+    // visible, and otherwise hides only cuting.
+    Form2 &f = c.form;
+    if (!m.cuting.isEmpty())
+        return;
+    if (AnyVisible({f.cpy, f.pasting, f.copyadress, f.Erasefile, f.newrecit}))
+        f.cuting->setVisible(false);
+    else
+        f.ops->menuAction()->setVisible(false);
 }
 
 void ApplyPageTabs(BuildContext &c, const definition::MenusAndCaptions &m)
@@ -184,29 +210,19 @@
     c.F.DateObjectStyle = m.DateObjectStyle;
     ApplyWindowSize(c, m);
     c.F.AboutText = m.AboutText;
-    // Cal is set from CalculatorOn here; ApplyHelpCommands can still hide it for an empty caption.
-    f.Cal->setVisible(m.CalculatorOn);
-    f.Image[4]->setVisible(m.CalculatorOn);
-    const QString helpFile = c.T.AppFolder + platform::SafeFileName(m.HelpFileName);
-    // The help file must be named and exist as a file in the application folder; otherwise
-    // HelpFile is left untouched and infoo is not shown here.
-    if (!m.HelpFileName.isEmpty() && QFileInfo(helpFile).isFile()) {
-        c.F.HelpFile = helpFile;
-        f.infoo->setVisible(true);
-    }
-    ApplyFileCommands(c, m.Menus);
-    ApplyEditAndSearchCommands(c, m.Menus);
-    ApplyHelpCommands(c, m.Menus);
+    // The order matters: the switches show or hide commands, the captions hide those without one,
+    // and the separators and the cut command then read the visibility that is left.
+    ApplySwitches(c, m);
     ApplyMenuCaptions(c, m.Menus);
+    ApplyButtonCaptions(c, m.Menus);
+    ApplySeparators(c, m.Menus);
+    ApplyCutCommand(c, m.Menus);
     c.T.DateStampStyle = m.DateStampStyle;
     c.F.LinkText = m.LinkText;
     SetCommand(f.ReplaceMenu, m.ReplaceMenu);
     ApplyPageTabs(c, m);
     ApplyHelpMenuPrograms(c, m);
     c.F.BackgroundMode = m.BackgroundMode;
-    // Exporting is hidden when ExportOn is 0, even with a caption.
-    if (m.ExportOn == 0)
-        f.Exporting->setVisible(false);
     c.F.AppCaptions = m.AppCaptions;
 }
 
